The press effect assumes that the pressed widget sits at position zero. Showing the overlay moves the widget to (0, 0), and the dip runs from zero back to zero, so a widget with its own position loses it. Freeing the overlay, or detaching or replacing the widget, in the middle of a dip leaves the widget a few pixels too low. The widget should dip from its own position, whether pixels or a percentage, and get that position back in all these cases. A widget attached mid-dip should join it, and deleting an attached widget should be safe.

The press effect moves two things together: the frozen picture and the widget that the caller hands over through transition_overlay_set_pressed_widget. press_step writes the animated value straight into both vertical positions. For the picture that is correct, because the overlay owns the snapshot and its resting offset is zero. The widget belongs to the caller, and nothing says that it rests at zero too.

The same assumption sits in reset, which calls widget_set_pos on the press widget with 0, 0. That line is meant to undo a dip that was cut short, but it runs whether or not there was a dip, and it clears the horizontal position as well, which the press never changes. Take a widget at y = 5. Under the present lines, reset puts it at 0, the press moves it through 0 to 3 and back, and it ends at 0. The caller's 5 is gone after one transition.

The second half of the problem is how a dip ends early. The class has no destructor callback, so when the overlay is freed while the press is running, its animation goes away and the widget stays at the last value written. A widget that rests at 0 and was last moved to 2 remains at 2. transition_overlay_set_pressed_widget has the same gap: it overwrites the pointer, so the old widget gets no further steps and nobody moves it back.

Both halves come from the overlay not recording what it borrowed. I want one small piece of state for the press: the widget, its resting position, the current offset, and a flag that says whether a dip is in progress. I group these in a PressState struct inside TransitionOverlay, because the four values only make sense together and the helpers then need nothing else from the overlay.

The resting position has to be read once, at the first step of a dip, and not again until the dip ends. Reading it later would pick up a position that already contains the offset. This matters when start is called twice in a row: the second press animation begins while is_pressing is still set, so the first rest_y is kept and the widget does not sink a little with every restart. For the widget at 5, the steps now give 5 to 8 and back to 5.

An alternative is to store no resting position and only add the difference between two steps to whatever the widget reports. I decide against it. If the caller writes an absolute position during the dip, the differences would then end in a permanent drift. With a stored rest_y the outcome is simple: the press decides the vertical position while it runs, as it does today, and afterwards the position from before the dip returns.

Percentages need separate care. lv_obj_get_y_aligned gives the offset as it was set, and in LVGL that can be an encoded percentage. Adding 3 to the encoding of 25 % would mean 28 %, not three pixels. During the dip I therefore convert the percentage to pixels against the parent's content height. In a parent with 16 pixels of content, 25 % is 4, so the widget moves between 4 and 7. At the end rest_y is written back unconverted, and the widget follows its parent's size again.

Writing back the unconverted value requires a defined end of the dip, so the press animation needs a completion callback. Today it deliberately has none, because the colour or mask run ends the transition, and that division stays: the new callback only gives the widget its position back and does not touch the overlay's visibility. With 100 ms in and 400 ms out, the dip still ends at 200 ms and the fade at 500 ms. The callback also covers an in_ms of 0, where LVGL probably plays no way back and would leave the widget at the full depth.

In reset the order stays the same. The animations are deleted first, so no step can follow, and then the press is ended. If no dip was in progress, ending the press does nothing, so a widget with its own position is left alone in both directions. The picture is still set to 0, 0, because zero really is its resting place.

Giving the position back when the overlay is deleted introduces a risk that the present code does not have. An application may free its window first and the overlay right afterwards, under the same GUI lock. With no step between the two calls that is harmless now, but a destructor that writes to the window would then touch freed memory. The clock and vexa applications both attach a window and free the overlay themselves, so I do not want to depend on the order in which they tear things down.

I solve this by registering for LV_EVENT_DELETE on the widget for as long as it is attached. When the widget is deleted, the handler clears the pointer, and every helper already treats a null widget as nothing to move. lv_obj_is_valid would be another way to ask, but it compares addresses, and a new object at the old address would pass. The handler must be removed on detaching and in the destructor, because its user data points into the overlay. Removing it by callback and user data together leaves any other overlay's registration in place.

The destructor must be narrow. LVGL deletes the children before it runs the class destructor, so the snapshot is already gone there. For that reason the destructor only detaches the widget and does not go through press_step or reset, both of which use the picture.

Attaching during a dip also deserves a definite result. At present the new widget stays where it is until the next step arrives, and with a depth of three pixels the value changes only a few times. Keeping offset_px lets me record the new widget's resting position and place it at the current depth at once, in line with the picture. Passing the widget that is already attached returns early, so it does not jump. For a widget that rests at 0 and stays attached, which is probably what the applications have, the positions during and after the dip are the same as before.

A test should place a widget at a nonzero offset, run a press transition and check the position after show, at the peak and after the end. It should also free the overlay, detach the widget, and replace it in the middle of a dip, and expect the old position each time. A widget placed by a percentage should have the same percentage afterwards, not its pixel equivalent. Finally, deleting the attached widget during a dip and then freeing the overlay should complete cleanly, and calling start twice should not shift the resting position.

@@ -1,6 +1,7 @@
 // TransitionOverlay: a snapshot under a colour object and a mask player.
 // Every animation runs on the overlay object itself, so deleting the
-// overlay stops them.
+// overlay stops them. The caller's widget that dips in the press effect gets
+// its own position back whenever the press or the overlay lets go of it.
 #include "gui_modules/transition_overlay.h"
 
 #include "gui_modules/anim_player.h"
@@ -8,17 +9,30 @@
 #include "rova/rova.h"
 #include "gui_modules/snap_image.h"
 
+// The hold of the press effect on the caller's widget. The widget is only borrowed: its deletion is
+// watched, so widget is either null or alive. From the first step of a dip until its end
+// is_pressing is set, and the press alone decides the widget's vertical position. rest_y is then
+// the position to give back, kept in the form the caller chose, which may be a percentage.
+// offset_px is the depth of the latest step, so that a widget attached in the middle of a dip can
+// line up with the picture at once.
+struct PressState {
+    Widget* widget;
+    int32_t rest_y;
+    int32_t offset_px;
+    bool is_pressing;
+};
+
 // Holds one transition at a time: a preset is stored, show freezes the screen into snap, and start
 // animates color or mask over it until the overlay hides itself. Base must stay first, because the
 // same address serves as the LVGL object, the animation variable and this struct. The three parts
-// are children of the overlay and are deleted with it, while press_widget is only borrowed and may
-// be null.
+// are children of the overlay and are deleted with it, while the widget in press belongs to the
+// caller and may be null.
 struct TransitionOverlay {
     Widget base;
     SnapImage* snap;
     AnimPlayer* mask;
     lv_obj_t* color;
-    Widget* press_widget;
+    PressState press;
     TransitionOverlayPreset preset;
 };
 
@@ -91,12 +105,88 @@
     on_peak(overlay_of(var), value, mask_peak);
 }
 
+// Gives the pixels that a vertical position stands for. A percentage counts against the content
+// height of the parent: 25 % in a parent with 16 pixels of content is 4. Adding an offset to the
+// encoded percentage itself would change the percentage instead.
+int32_t pixels_of(const Widget* widget, int32_t y) {
+    if(!LV_COORD_IS_PCT(y)) return y;
+    const int32_t parent_height = lv_obj_get_content_height(lv_obj_get_parent(&widget->base));
+    return parent_height * LV_COORD_GET_PCT(y) / 100;
+}
+
+// Only right while the widget is at rest. Once it has been placed by the press, its position
+// already contains the offset.
+void remember_rest(PressState& press) {
+    if(press.widget) press.rest_y = lv_obj_get_y_aligned(&press.widget->base);
+}
+
+// Writes back what remember_rest has read, so a percentage stays a percentage.
+void restore_rest(const PressState& press) {
+    if(press.widget) widget_set_pos_y(press.widget, press.rest_y);
+}
+
+void place_widget(const PressState& press) {
+    if(press.widget) widget_set_pos_y(press.widget, pixels_of(press.widget, press.rest_y) + press.offset_px);
+}
+
+// The first step of a dip records the resting position. A press that is started again before its
+// end keeps the recorded one, or the widget would sink a little further with every restart.
+void move_press(PressState& press, int32_t offset_px) {
+    if(!press.is_pressing) {
+        remember_rest(press);
+        press.is_pressing = true;
+    }
+    press.offset_px = offset_px;
+    place_widget(press);
+}
+
+// Does nothing without a dip in progress, so a widget at rest keeps whatever position it has.
+void end_press(PressState& press) {
+    if(!press.is_pressing) return;
+    restore_rest(press);
+    press.offset_px = 0;
+    press.is_pressing = false;
+}
+
+// LVGL sends the delete event while the widget still exists. Its position no longer matters then,
+// it only has to be forgotten. A running dip goes on with the picture alone.
+void pressed_widget_deleted(lv_event_t* event) {
+    static_cast<PressState*>(lv_event_get_user_data(event))->widget = nullptr;
+}
+
+// The counterpart of attach_widget. The event callback has to go too, because its user data points
+// into the overlay, which may be deleted before the widget.
+void detach_widget(PressState& press) {
+    if(!press.widget) return;
+    if(press.is_pressing) restore_rest(press);
+    lv_obj_remove_event_cb_with_user_data(&press.widget->base, pressed_widget_deleted, &press);
+    press.widget = nullptr;
+}
+
+// Expects that no widget is attached. In the middle of a dip the new widget joins at the current
+// depth, because the next step may be some time away.
+void attach_widget(PressState& press, Widget* widget) {
+    if(!widget) return;
+    press.widget = widget;
+    lv_obj_add_event_cb(&widget->base, pressed_widget_deleted, LV_EVENT_DELETE, &press);
+    if(press.is_pressing) {
+        remember_rest(press);
+        place_widget(press);
+    }
+}
+
 // Applies one offset to both the frozen picture and the real widget, so they line up when the
-// snapshot disappears. Without a pressed widget only the picture moves.
+// snapshot disappears. The picture rests at 0, the widget wherever the caller has put it. Without
+// a pressed widget only the picture moves.
 void press_step(void* var, int32_t value) {
     TransitionOverlay* overlay = overlay_of(var);
     widget_set_pos_y(snap_image_get_base(overlay->snap), value);
-    if(overlay->press_widget) widget_set_pos_y(overlay->press_widget, value);
+    move_press(overlay->press, value);
+}
+
+// Ends the dip but not the transition, which may still be fading at this point.
+void press_completed(lv_anim_t* anim) {
+    end_press(overlay_of(anim->var)->press);
 }
 
 // Describes a run from 0 to the peak in in_ms and back in out_ms. The overlay is the variable of
@@ -145,20 +235,21 @@
 void run_press(TransitionOverlay* overlay) {
     const uint32_t in_ms = overlay->preset.timings.in_ms;
     // Takes in_ms in both directions: with 100 ms in and 400 ms out, the dip is over at 200 ms and
-    // the fade at 500 ms. It has no completion callback, because the colour or mask run alone ends
-    // the transition.
+    // the fade at 500 ms. Its completion callback only gives the widget its position back, because
+    // the colour or mask run alone ends the transition.
     lv_anim_t anim = there_and_back(overlay, press_step, press_depth_px, in_ms, in_ms, lv_anim_path_ease_in);
+    lv_anim_set_completed_cb(&anim, press_completed);
     lv_anim_start(&anim);
 }
 
 void reset(TransitionOverlay* overlay) {
     // A null callback matches every animation on the overlay. This comes first so that no later
-    // step can move the snapshot or the widget away from 0 again, and a deleted animation does not
-    // call its completion callback.
+    // step can move the snapshot or the widget away from its resting place again. A deleted
+    // animation does not call its completion callback, so a dip that was cut short is ended here.
     lv_anim_delete(overlay, nullptr);
     anim_player_pause(overlay->mask);
     anim_player_set_section(overlay->mask, AnimFilePlayFlagNone, "default");
-    if(overlay->press_widget) widget_set_pos(overlay->press_widget, 0, 0);
+    end_press(overlay->press);
     widget_set_pos(snap_image_get_base(overlay->snap), 0, 0);
 }
 
@@ -173,12 +264,18 @@
     widget_set_visible(&overlay->base, false);
 }
 
+// LVGL deletes the children before it calls this, so the snapshot, the colour and the mask must not
+// be used here. The caller's widget lives on and may still be dipped.
+void transition_overlay_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
+    detach_widget(reinterpret_cast<TransitionOverlay*>(obj)->press);
+}
+
 } // namespace
 
 extern "C" const lv_obj_class_t transition_overlay_lvgl_class = {
     .base_class = &widget_lvgl_class,
     .constructor_cb = transition_overlay_constructor,
-    .destructor_cb = nullptr,
+    .destructor_cb = transition_overlay_destructor,
     .event_cb = nullptr,
     .user_data = nullptr,
     .name = "widget-transition-overlay",
@@ -225,10 +322,14 @@
     }
 }
 
-// Passing null detaches the widget. The overlay does not own it, so it has to outlive its use here
-// or be detached first.
+// Passing null detaches the widget. The overlay does not own it and forgets it when it is deleted.
+// A widget that is detached or replaced in the middle of a dip returns to its resting place first.
 void transition_overlay_set_pressed_widget(TransitionOverlay* overlay, Widget* widget) {
-    checked(overlay)->press_widget = widget;
+    PressState& press = checked(overlay)->press;
+    // Attaching the same widget again must not make it jump during a dip.
+    if(press.widget == widget) return;
+    detach_widget(press);
+    attach_widget(press, widget);
 }
 
 // Clears the previous run, captures the screen, and only then makes the overlay visible, so that
